The banner and back-key components do their work in `Update`, so they run on every frame of a screen that is mostly idle. A repeated call to the display network there would be costly, yet the banner test looks at quiet stretches only one frame long. Please make the tests hold these per-frame paths to silence over a longer stretch. Cover banners in both screen shapes, a turn undone before the next frame, a square screen, and a back key that is idle, held and then released. Existing checks must stay, and the components must not change.

`ChangeBannerOrientation` and `CheckBackKeyAds` both override `Update`, and the world calls that hook once per frame. On most frames nothing has happened: the screen keeps its shape and the back key is untouched. The cost that matters on this path is a call to the display network, because removing and adding a banner or asking for a back-key advert is far more work than comparing a string or reading a key. The useful property to protect is therefore that a quiet frame makes no such call.

The present banner test checks that property weakly. After `Screen::SetSize(500, 820)` it runs one `Frame()` and expects an empty list. In landscape it again runs one `Frame()`, and it relies on the list compared after the next turn to reveal a stray call. One frame is 0.02 seconds, so only a call made on the very next frame is noticed. A reload that came back on a timer, or after some number of frames, would pass both places.

This is a test file, so there is no hot path here to speed up. What I can do is pin the cheap behaviour of the components' hot path. I do not want to measure elapsed time, because a timing threshold depends on the machine and would fail for reasons unrelated to the code. The recorded list of calls is exact and gives the same answer everywhere. I also leave `HasBanner` out of it: it is only a query, and I would have to check how the component uses it before promising anything about how often it is asked.

A small fixture helper that runs 100 frames is enough. At 0.02 seconds each, that is two seconds of play. It goes through the existing `Frame()`, so input batches and the world advance just as they do in the other steps. Suppose a faulty component reloaded a top banner every 50 frames. With the screen at 500 by 820, the present single frame leaves `calls` empty and the check passes. With 100 frames the list holds "remove top" and "add top" at least once, and the same check fails. The correct component leaves the list empty in both cases.

In landscape I want the check directly after the quiet stretch rather than only through the later comparison. A failure then points at the idle frames and not at the turn that follows. The later comparison still stands, and it still starts from an empty list because nothing may be recorded in between.

Two shapes of the screen deserve their own case. If the size goes to 800 by 480 and back to 480 by 800 before a frame runs, the component sees portrait both times, so the list should be empty and `orientation` should still read "Portrait". A square screen of 800 by 800 is not wider than it is high, and the header says that anything else than wider counts as portrait. So 100 frames at that size should also record nothing. A comparison written with the wrong bound would call the square landscape and recreate both banners.

The back key needs the same treatment, with the difference between holding and releasing made explicit. The header says that `Update` acts on the key's release. After the start and 100 idle frames the list should be exactly "load". With Escape down for another 100 frames it should still be exactly "load", whereas a component that read `GetKey` would add an entry for each held frame. After the release and 100 more frames the list should be "load" followed by one "back ExitAds". Comparing the whole list, rather than its last entry, is what catches a repeated request.

For that case `hasBackKeyAd` is true, so the advert stands for one on screen and `quitRequested()` must stay false. I queue the press and the release separately, each followed by a frame break, because a helper that releases straight away could not keep the key down. Each batch is taken by the first frame of its stretch, so no key is left down at the end. The additional frames run on a nearly empty world, so they should add very little to the running time of the tests.

@@ -62,6 +62,11 @@
         Input::BeginFrame();
         World::Get().Frame(0.02f);
     }
+    // Two seconds of play in which the test does nothing. The components' Update runs in each of
+    // these frames, so a network call repeated every frame or on a short timer shows in the list.
+    void IdleFrames() {
+        for (int i = 0; i < 100; ++i) Frame();
+    }
     // The breaks put the press and the release in separate frames, and the two frames run here
     // consume both, so no key is left down for the next step.
     void Press(KeyCode key) {
@@ -83,7 +88,7 @@
     // Forgets the call that added the banner, so that the list holds only what the component does.
     ads->calls.clear();
     Screen::SetSize(500, 820);  // resized, still portrait
-    Frame();
+    IdleFrames();
     EXPECT_TRUE(ads->calls.empty());
     Screen::SetSize(800, 480);
     Frame();
@@ -91,14 +96,51 @@
     EXPECT_EQ(ads->calls, (std::vector<std::string>{"remove top", "add top"}));
     ads->AddBanner(BannerPosition::Bottom);
     ads->calls.clear();
-    // A frame without a turn; the list below would show any call it made.
-    Frame();
+    // No turn while the screen stays in landscape, so the network is left alone.
+    IdleFrames();
+    EXPECT_TRUE(ads->calls.empty());
     Screen::SetSize(480, 800);
     Frame();
     // The bottom banner is recreated first although it was added last, so the order does not
     // follow the order of adding.
     EXPECT_EQ(ads->calls, (std::vector<std::string>{"remove bottom", "add bottom", "remove top", "add top"}));
     EXPECT_TRUE(ads->HasBanner(BannerPosition::Top) && ads->HasBanner(BannerPosition::Bottom));
+}
+
+TEST_F(AdsScreenTest, BannersStayWhenTheScreenIsPortraitAgainByTheNextFrameOrSquare) {
+    ads->AddBanner(BannerPosition::Top);
+    ads->AddBanner(BannerPosition::Bottom);
+    auto* turn = GameObject::Create("Banners")->AddComponent<ChangeBannerOrientation>();
+    Frame();
+    ads->calls.clear();
+    // Turned and turned back between two frames: the component never sees the landscape shape.
+    Screen::SetSize(800, 480);
+    Screen::SetSize(480, 800);
+    Frame();
+    EXPECT_EQ(turn->orientation, "Portrait");
+    EXPECT_TRUE(ads->calls.empty());
+    // A square is not wider than high, so it counts as portrait.
+    Screen::SetSize(800, 800);
+    IdleFrames();
+    EXPECT_EQ(turn->orientation, "Portrait");
+    EXPECT_TRUE(ads->calls.empty());
+}
+
+TEST_F(AdsScreenTest, TheBackKeyAsksTheNetworkOnceOnItsRelease) {
+    GameObject::Create("ExitAds")->AddComponent<CheckBackKeyAds>();
+    ads->hasBackKeyAd = true;
+    IdleFrames();
+    EXPECT_EQ(ads->calls, (std::vector<std::string>{"load"}));
+    // Held down: still no request.
+    Input::QueueKey(KeyCode::Escape, true);
+    Input::QueueFrameBreak();
+    IdleFrames();
+    EXPECT_EQ(ads->calls, (std::vector<std::string>{"load"}));
+    Input::QueueKey(KeyCode::Escape, false);
+    Input::QueueFrameBreak();
+    IdleFrames();
+    EXPECT_EQ(ads->calls, (std::vector<std::string>{"load", "back ExitAds"}));
+    EXPECT_FALSE(Application::quitRequested());
 }
 
 TEST_F(AdsScreenTest, TheBackKeyShowsTheNetworksAdvertOrQuits) {
